When a notebook item's save throws, the item is not left as it was before the save. A plain item still counts as having a save pending and can still hold the unfinished sub-storage, which a later completed save could take over as its current one, even when that later save wrote into the current one. An exception thrown while the save version is being chosen also leaves the item marked as saving with a version. After a failed save the item should have nothing pending, stay on its current sub-storage and pass the same exception on.

A plain item's save has two halves. BeginSave hands out the sub-storage to write into and sets m_bSavePending, and SaveCompleted later settles whether a newly created sub-storage replaces the current one. Nothing covers the case where the save throws between the two. SaveWithVersion does have a catch block, but it only puts back m_itemVersion and m_bSavingWithVersion. SaveIfModified has no handler around SaveToStorage at all, so its call to SaveCompleted(FALSE) is skipped when the write throws.

BeginSave makes this worse in three ways. It sets m_bSavePending to TRUE before anything can fail, so a failed OpenStorage or CreateStorage leaves a save pending that never started. It releases a leftover m_lpNewStorage only after CreateStorage has succeeded, so a failed creation keeps the old leftover. When the save goes into the current sub-storage, it returns m_lpStorage early and never looks at the leftover.

Take an item on sub-storage S whose save to another target creates N and then throws while writing. Today m_lpNewStorage is still N and m_bSavePending is TRUE. If the next save has sameStorage set, BeginSave returns S, the contents go into S, and N is still held. A SaveCompleted(TRUE) after that probably takes N as the current sub-storage, so the item ends up on the half-written one. With the new behaviour, N is released as the exception passes through SaveWithVersion. The next save writes into S, and SaveCompleted finds no other sub-storage to switch to.

A second example is an item with no open sub-storage whose OpenStorage fails. BeginSave throws STG_E_FILENOTFOUND both before and after the change, but today it leaves m_bSavePending at TRUE. I want the flag set only once there is a sub-storage to return, so here it stays FALSE. BeginSave should also drop any leftover first, whichever branch it takes. That still matters when an item's own write succeeded but the notebook never completed the save. Dropping the leftover before CreateStorage also means that an exclusively opened sub-storage from the earlier attempt is no longer held while a new one is created, possibly under the same name.

The obvious shortcut is to call SaveCompleted(FALSE) from the catch blocks. I decide against it because SaveCompleted is virtual, and item kinds probably use it to clear their own state after a successful save. Telling them that a failed save is complete could lose the fact that they still have changes. A small file-local function that releases m_lpNewStorage and clears m_bSavePending does only what a failure needs. Both members are public in KPlainDocItem, so the header can stay as it is. KItem reaches them through a dynamic_cast, which gives null for an embedded item, and the function then does nothing.

SaveWithVersion has one more gap. It sets m_bSavingWithVersion to TRUE and then calls GetSaveVersion before the try block begins. If that virtual call throws, the flag stays TRUE although no save is running. Moving the call inside the try lets the existing cleanup cover it. The copy in own is already taken by then, so putting the version back is correct whether or not m_itemVersion had changed. I would have to check whether any item kind's GetSaveVersion really throws, but covering it costs nothing.

Every handler rethrows with a plain throw, so callers receive the same exception as before. The document passes its root storage and its m_bRemember and m_bSameAsLoad settings to SaveWithVersion, and that call stays the same. In SaveIfModified, m_bNeverSaved is still cleared only after a save that did not throw, so an item that was never written is tried again. The opening comment of the file describes a save as running from BeginSave to SaveCompleted, so it should also say what happens to one that throws.

A test should use a plain item whose SaveToStorage calls BeginSave on another target and then throws. After SaveWithVersion, m_lpNewStorage should be null, m_bSavePending FALSE, and m_lpStorage and the version unchanged. A following save with sameStorage and SaveCompleted(TRUE) should leave m_lpStorage where it was. Two more cases are worth pinning down: a target whose CreateStorage fails while a leftover is held, and a GetSaveVersion that throws, after which m_bSavingWithVersion should be FALSE.

@@ -3,7 +3,8 @@
  * the shared work through virtual calls, while the two bases hold the storage reference and join
  * the document they are given. Entries are looked up by m_strName, so the name must match the
  * directory. A plain item's save runs from BeginSave to SaveCompleted, which settles whether a
- * newly created sub-storage replaces the current one. Closing an item deletes the object, so no
+ * newly created sub-storage replaces the current one; a save that throws out of SaveWithVersion or
+ * SaveIfModified is abandoned and replaces nothing. Closing an item deletes the object, so no
  * pointer to it may be used afterwards.
  */
 #include "notebook/KItem.h"
@@ -19,6 +20,16 @@
 #include "platform/core/winbase.h"
 #include "platform/core/winuser.h"
 #include "recorder/CRecorder.h"
+
+// Ends a plain item's save without completing it: a sub-storage created for the save is released
+// and the item stays on its current one. SaveCompleted is not used for this, because to an item
+// kind it means that the save succeeded. Null (an item that is not a plain one) does nothing.
+static void AbandonSave(KPlainDocItem* item) {
+  if (!item) return;
+  if (item->m_lpNewStorage) item->m_lpNewStorage->Release();
+  item->m_lpNewStorage = nullptr;
+  item->m_bSavePending = FALSE;
+}
 
 KItem::KItem(int minor1, int minor2) : m_itemVersion(9, 9, minor1, minor2) {}
 
@@ -154,12 +165,14 @@
   // GetSaveVersion works on a copy and may answer null, which keeps the item's own version.
   // Otherwise m_itemVersion holds the save version only while SaveToStorage runs, and is put back
   // on success and on an exception alike.
-  if (const KNBVersionInfo* v = GetSaveVersion(&save)) m_itemVersion = *v;
   try {
+    if (const KNBVersionInfo* v = GetSaveVersion(&save)) m_itemVersion = *v;
     SaveToStorage(target, remember, sameStorage);
   } catch (...) {
     m_itemVersion = own;
     m_bSavingWithVersion = FALSE;
+    // A half-written sub-storage must not be there for a later SaveCompleted to take over.
+    AbandonSave(dynamic_cast<KPlainDocItem*>(this));
     throw;
   }
   m_itemVersion = own;
@@ -174,7 +187,13 @@
   if (doc && modified) doc->SetModifiedFlag(TRUE);
   // An item never written is saved even without changes, so that its sub-storage gets contents.
   if (!modified && !m_bNeverSaved) return;
-  SaveToStorage(nullptr, FALSE, TRUE);
+  try {
+    SaveToStorage(nullptr, FALSE, TRUE);
+  } catch (...) {
+    // SaveCompleted is not reached, so the pending save is ended here.
+    AbandonSave(dynamic_cast<KPlainDocItem*>(this));
+    throw;
+  }
   SaveCompleted(FALSE);
   // Reached only when the save did not throw; after a failure the item still counts as never saved
   // and the next call tries again.
@@ -293,11 +312,14 @@
 void KPlainDocItem::ReleaseStorage() { ReleaseSlot(m_lpStorage); }
 
 IStorage* KPlainDocItem::BeginSave(IStorage* target, BOOL sameStorage) {
-  m_bSavePending = TRUE;
+  // What an earlier save that was never completed left behind is dropped before anything can fail.
+  // The new save counts as pending only once there is a sub-storage to write into.
+  AbandonSave(this);
   // A null target also means the current sub-storage; SaveIfModified saves this way. The returned
   // pointer is borrowed: the item keeps the reference, and the caller must not release it.
   if (sameStorage || !target) {
     if (!m_lpStorage && FAILED(OpenStorage())) AfxThrowOleException(STG_E_FILENOTFOUND);
+    m_bSavePending = TRUE;
     return m_lpStorage;
   }
   KNotebookDoc* doc = GetDocument();
@@ -308,9 +330,8 @@
   HRESULT hr = target->CreateStorage(name.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                      0, 0, &created);
   if (FAILED(hr)) AfxThrowOleException(hr);
-  // A new sub-storage left from an earlier save that was never completed is dropped here.
-  if (m_lpNewStorage) m_lpNewStorage->Release();
   m_lpNewStorage = created;
+  m_bSavePending = TRUE;
   return created;
 }
 
